The three accessibility tests each repeat the same preparation. Each one builds the environment that turns Qt's accessibility on, passes it to the program and starts the program with the same 5000 ms wait. The context menu test also spells out by hand how an AT-SPI client script is launched, although a helper already does the same for the other two tests. A change to any of these steps has to be made in several places. Each step should be written once and shared by the tests. The checks, time limits, starting order and scripts should stay as they are.

Each of the three tests opens in the same way. It declares a `TXSession x`, verifies `x.isReady()`, and derives `env` with `accessibleEnvironment(x)`. It then gives `env` to a `QProcess program`, starts `TINTARO_EXE` with an empty `QStringList`, and verifies `waitForStarted(5000)`. In `atspiClient` and `modalChooser` this preamble is identical line for line. In `japaneseContextMenus` the same steps appear, but the program start comes later, after the client has reported that it listens.

The second repetition is the client launch. `runClient` sets the environment, merges the channels, and starts `/usr/bin/python3` with a script from `TINTARO_SOURCE_DIR`. `japaneseContextMenus` cannot use `runClient`, because that function waits for the script to end, whereas this test needs the client running while it starts the program. It therefore spells out the same three calls, with `atspi_menu.py` written into the path.

The root of both repetitions is that the environment is a loose value beside the session. `accessibleEnvironment` returns a copy of `x.environment()` with `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` set to `1`, and every later step has to be handed that copy. Nothing stops a future test from passing `x.environment()` to the program by mistake. The program would then start without the variable, and the test would probably fail in a way that does not point at the cause.

`TSession::environment()` is virtual, and `TXSession` already overrides it to add `DISPLAY` and `QT_QPA_PLATFORM`. That is the natural place for one more variable. I make a small subclass of `TXSession`, local to the anonymous namespace, whose `environment()` calls the `TXSession` version and inserts the accessibility variable. The session then knows its own environment, and the tests no longer need an `env` variable.

With the environment settled, the remaining steps become members of that class. `startProgram` sets the environment on the `QProcess` it receives, starts `TINTARO_EXE`, and returns the result of `waitForStarted(5000)`. `startClient` does the client's three calls and does not wait. `runClient` becomes `startClient` followed by the waiting, logging and status check that it performs today, so the blocking and non-blocking uses share one launch.

I considered keeping free functions and adding only a start function for the program and one for the client. That would remove most of the repeated lines, but each test would still have to derive `env` and pass it to every call, which is the part that is easiest to get wrong. I also considered putting the variable into `TXSession` itself. Other tests probably use that class without wanting accessibility forced on, so the addition belongs with these tests.

I keep the `QVERIFY` around the program start in the test body and let `startProgram` return a bool. A `QVERIFY` that fails returns only from the function in which it stands. Inside a helper it would record the failure, but the test would carry on with a program that never started. With `QVERIFY(x.startProgram(program))` the test itself still stops there. For the same reason the readiness check and its message, "Xvfb or the session bus did not start", stay in each test.

The `QProcess` objects also stay in the tests, and the helpers take them by reference. The tests need them afterwards: `modalChooser` stops the program when the client fails, and `japaneseContextMenus` reads the first line of the client before it starts the program. Because `x` is still declared before the processes, they are still destroyed before the session, so a test that returns early does not take the display away from a live process object.

The context menu test is the one where order matters. Its comment says that the client listens before the program starts, so that the program knows of the listener from its first moment. The new calls keep that sequence: `x.startClient(client, "atspi_menu.py")` comes first, then the wait of up to 30000 ms for output and the comparison with `listening`, and only then `x.startProgram(program)`.

Take `atspi_menu.py` as an example. Today that test builds its argument as one literal, `TINTARO_SOURCE_DIR "/atspi_menu.py"`. Under the new code `startClient` joins `TINTARO_SOURCE_DIR "/"` with the Latin-1 script name, which gives the same path. The interpreter, the merged channels and the environment are the same too, so the process that starts is equivalent.

For `atspi_check.py`, the present call is `runClient(env, "atspi_check.py", 120000)` and the new one is `x.runClient("atspi_check.py", 120000)`. If the script ends normally with status 0 in time, both give true and the text it printed. If it ends with status 1, both give false with that text. If it is still running after 120000 ms, both read what has arrived, log it, stop the client and give false.

One effect of the override needs a look. `TSession::run` takes its environment from the virtual `environment()`, so tools started through the session, such as `xdotool` and the `dbus-send` calls behind `accessibilityBusConfig()`, now also receive `QT_LINUX_ACCESSIBILITY_ALWAYS_ON`. The variable is read by Qt, and neither tool is a Qt program, so it has no effect on them. The session bus and Xvfb are started in the base constructors, which do not call `environment()`, so they see what they see today.

The constructors need nothing special. `TXSession` can be built without arguments, because its screen size has a default, and the implicit constructor of the subclass uses that. The tests therefore keep the same single 1280x800x24 screen. The base destructor is virtual and still stops the server, and the subclass adds no data of its own to clean up.

No new test case is called for, because the existing three exercise every moved step. `atspiClient` and `modalChooser` go through `startProgram` and `runClient`, and `japaneseContextMenus` goes through `startClient` and `startProgram` separately. What has to hold is that their checks remain in place with the same expected values and limits: 5000 ms for the program to start, 120000 ms for `atspi_check.py` and 150000 ms for `atspi_modal.py`.

@@ -6,30 +6,50 @@
 
 namespace {
 
-// The session's environment, with Qt's accessibility on from the start.
-QProcessEnvironment accessibleEnvironment(const TXSession &x)
+// An X session with Qt's accessibility on from the start; it starts the
+// program and the AT-SPI client scripts in that environment.
+class TAccessibleSession : public TXSession
 {
-    QProcessEnvironment env = x.environment();
-    env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-    return env;
-}
+public:
+    QProcessEnvironment environment() const override
+    {
+        QProcessEnvironment env = TXSession::environment();
+        env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
+        return env;
+    }
 
-// Runs one of the AT-SPI client scripts and waits for it: whether it ended
-// with status 0 in time, and what it printed (shown in the log too).
-std::pair<bool, QString> runClient(const QProcessEnvironment &env, const char *script, int timeout)
-{
-    QProcess client;
-    client.setProcessEnvironment(env);
-    client.setProcessChannelMode(QProcess::MergedChannels);
-    client.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(TINTARO_SOURCE_DIR "/") + QString::fromLatin1(script)});
-    const bool finished = client.waitForFinished(timeout);
-    const QString seen = QString::fromUtf8(client.readAll());
-    qInfo().noquote() << seen;
-    if (!finished)
-        stop(client);
-    return {finished && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0, seen};
-}
+    // Starts the program: whether it has started within 5 s.
+    bool startProgram(QProcess &program) const
+    {
+        program.setProcessEnvironment(environment());
+        program.start(QStringLiteral(TINTARO_EXE), QStringList());
+        return program.waitForStarted(5000);
+    }
+
+    // Starts one of the AT-SPI client scripts and does not wait for it; its
+    // output and its errors come through one channel.
+    void startClient(QProcess &client, const char *script) const
+    {
+        client.setProcessEnvironment(environment());
+        client.setProcessChannelMode(QProcess::MergedChannels);
+        client.start(QStringLiteral("/usr/bin/python3"),
+                     {QStringLiteral(TINTARO_SOURCE_DIR "/") + QString::fromLatin1(script)});
+    }
+
+    // Runs one of the AT-SPI client scripts and waits for it: whether it ended
+    // with status 0 in time, and what it printed (shown in the log too).
+    std::pair<bool, QString> runClient(const char *script, int timeout) const
+    {
+        QProcess client;
+        startClient(client, script);
+        const bool finished = client.waitForFinished(timeout);
+        const QString seen = QString::fromUtf8(client.readAll());
+        qInfo().noquote() << seen;
+        if (!finished)
+            stop(client);
+        return {finished && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0, seen};
+    }
+};
 
 } // namespace
 
@@ -46,15 +66,12 @@
 
 void tst_Accessibility::atspiClient()
 {
-    TXSession x;
+    TAccessibleSession x;
     QVERIFY2(x.isReady(), "Xvfb or the session bus did not start");
-    const QProcessEnvironment env = accessibleEnvironment(x);
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(TINTARO_EXE), QStringList());
-    QVERIFY(program.waitForStarted(5000));
+    QVERIFY(x.startProgram(program));
 
-    const auto [passed, seen] = runClient(env, "atspi_check.py", 120000);
+    const auto [passed, seen] = x.runClient("atspi_check.py", 120000);
     QVERIFY2(passed, qPrintable(seen));
     // The registry it read runs on our accessibility bus, not the machine's.
     QCOMPARE(x.accessibilityBusConfig(), x.runtime() + QStringLiteral("/at-spi/bus.conf"));
@@ -68,15 +85,12 @@
 // and the chooser what a user's keys and mouse could not make them do.
 void tst_Accessibility::modalChooser()
 {
-    TXSession x;
+    TAccessibleSession x;
     QVERIFY2(x.isReady(), "Xvfb or the session bus did not start");
-    const QProcessEnvironment env = accessibleEnvironment(x);
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(TINTARO_EXE), QStringList());
-    QVERIFY(program.waitForStarted(5000));
+    QVERIFY(x.startProgram(program));
 
-    const auto [passed, seen] = runClient(env, "atspi_modal.py", 150000);
+    const auto [passed, seen] = x.runClient("atspi_modal.py", 150000);
     if (!passed)
         stop(program);
     QVERIFY2(passed, qPrintable(seen));
@@ -108,23 +122,18 @@
     QFETCH(QPoint, at);
     QFETCH(QString, typed);
     QFETCH(QString, items);
-    TXSession x;
+    TAccessibleSession x;
     QVERIFY2(x.isReady(), "Xvfb or the session bus did not start");
-    const QProcessEnvironment env = accessibleEnvironment(x);
 
     // The client listens before the program starts, so that the program
     // knows of the listener from its first moment.
     QProcess client;
-    client.setProcessEnvironment(env);
-    client.setProcessChannelMode(QProcess::MergedChannels);
-    client.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TINTARO_SOURCE_DIR "/atspi_menu.py")});
+    x.startClient(client, "atspi_menu.py");
     QVERIFY(client.waitForReadyRead(30000));
     QCOMPARE(client.readLine().trimmed(), QByteArray("listening"));
 
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(TINTARO_EXE), QStringList());
-    QVERIFY(program.waitForStarted(5000));
+    QVERIFY(x.startProgram(program));
     const QString window = x.xdotool({"search", "--sync", "--onlyvisible", "--name", "^Tintaro$"}).section('\n', 0, 0);
     QVERIFY2(!window.isEmpty(), "no window titled Tintaro");
     x.xdotool({"windowfocus", "--sync", window});
